When a check in the image-plane tests fails, the output often does not say enough to find the cause. A wrong pick prints two addresses, a wrong edit plane set does not say which normal it came from, and a drag that lands on the wrong rectangle shows as unrelated numbers. A menu item that is missing when its state is checked crashes the test program. Failures in the picking, handle-dragging, edit-plane, menu and creator tests should describe the state behind them. What is checked must stay as strict as today.

The image-plane tests check the right things, but several of them are poor at explaining a failure. The program's behaviour is not in question, so I want the same expectations with better evidence attached. The useful measure is whether someone who reads only the test log can tell which input was used and what state the image was in, without starting a debugger.

The picking checks are the plainest case. They compare the result of Doc.PickNearest with Line and with Image, and both sides are pointers, so gtest prints two addresses. From the addresses alone nobody can tell whether the picture won over the line. I keep the result in a local variable, compare it as before, and append the class name of the picked entity, or the word nothing for a null result.

TGeometry already offers ClassName(), which uses the dynamic type, so a picked image plane is named TGeoImagePlane. I prefer it to the entity's own name, because a class name is there even when an entity is unnamed. If the first pick returned the picture, today's output is an address that differs from Line. With the class name the failure also says picked TGeoImagePlane, which points straight at the pick distances.

The two InRect checks are plain booleans, so a failure says only that the value was false or true. The band is built from Px(2, 8) and Px(4, 6). With the fake view's scale of 10 pixels per unit around pixel (100, 100), that should be the band from (120, 20) to (140, 40), and the second band runs from (220, 20) to (240, 40). I put these pixels in the message next to the image's rectangles, because the answer depends on how the two lie relative to each other.

The handle test is where context matters most. After the first drag it reads the selection window W and the picture rectangle E, and checks five single coordinates. The likely mistake in this area is that the drag acts on the wrong rectangle. Today that appears as several separate mismatches which the reader has to put together, and nothing states which rectangle the handles were acting on.

I therefore want one text that gives both rectangles and the answer of HandlesOnSelection(). Suppose the first drag moved the picture's corner instead of the window's. The present output would say that E.MaxU() is 3.5 where 4 was expected, among other numbers. The new text would show the picture ending at (3.5, 2.5) and, if the handles were on the wrong rectangle, would end with handles on the picture. That is the diagnosis in one line.

This text is taken once after each drag and kept in a string that the checks of that drag share. The two drags need separate strings because W and E are references to live objects, and the second drag changes what they show. A single SCOPED_TRACE at the top of the test would be shorter, but its message is composed when the statement runs, so it would describe the image before the drag. It would also remain active for later checks, where it would be misleading.

The edit-plane test runs its cases in a loop with one EXPECT_EQ at the end of the body. A failure therefore reports the same source line whichever case it was, and the expected side is just C.Allowed. The sets are bit masks, which are awkward to read as numbers. Adding the normal identifies the case, and naming the axis planes in both sets makes the difference readable.

For the normal (1, 0, 0) the expected set is the one bit for epYZ. If RestrictEditPlanes wrongly left epXY as well, the present message would show two mask values and no normal. The new message would also read normal (1, 0, 0): allowed XY YZ, expected YZ. The slanted normal expects 0xFF, which holds bits beyond the three axis planes. The names do not cover those bits, but gtest still prints the complete values above them, so nothing is hidden.

The menu test has a different weakness. It calls Root->Find("Edit Selection") and reads Enabled from the result at once, and later does the same for Checked on Show Selection. ClickPopupItem in the fixtures treats a null result of Find as a possible failure, so a renamed or dropped item would very likely give a null pointer here too. Reading through it would probably end the whole test program, and the tests after this one would report nothing.

Each lookup there gets its own ASSERT_NE with the caption in the message before the state is read. An ASSERT is right because the check after it has no meaning without the item, and it ends only this test. The menu that is fetched again after Show Selection needs the same treatment for Root. I also look up Edit Selection a second time instead of reusing the first pointer, because PopupMenu() may rebuild its items. The expected states remain disabled at first, then checked and enabled.

In the creator test, a wrong number of images stops the test with just a count. The document's saved text is the natural thing to show, since SavedText reveals whether nothing was made or something else was. The four bounds checks then share a text with both corners of the box. For a correct run the box spans 2 to 6 in x and 1 to 5 in z, so swapped axes or a shifted origin can be recognised from the complete corners, which one coordinate at a time does not allow.

The texts are small static members of the fixture, next to the members the tests already use. As class members they are found before any function in the surrounding namespaces, so their names cannot clash with a similar helper in a shared header. I build the ones with coordinates through ::testing::Message instead of std::to_string. The drags are compared to 1e-9, and std::to_string cuts a value at six decimals, which could print a failing value as if it were exact. It also needs no new header.

No expected value and no tolerance changes, and each existing comparison is still made, so a passing program still passes. A new test for the texts would test the tests, which is not worth its upkeep. The sensible way to confirm them is to change an expected value locally for a moment and read the output. The one new way to fail is a missing menu or menu item, and that would probably have crashed before.

@@ -40,6 +40,40 @@
         Image->SetName(Name);
         return static_cast<TGeoImagePlane*>(Doc.Add(std::move(Image)));
     }
+
+    // The texts below go into failure messages only. A rectangle reads "(min u, min v) to (max u,
+    // max v)".
+    static std::string ExtentsText(const TImageExtents& R) {
+        return (::testing::Message() << "(" << R.MinU() << ", " << R.MinV() << ") to (" << R.MaxU() << ", "
+                                     << R.MaxV() << ")")
+            .GetString();
+    }
+    // Both rectangles of the image and the one its handles act on, so that a drag that went to the
+    // wrong rectangle can be told from one that went to the wrong place.
+    static std::string RectanglesText(TGeoImagePlane& Image) {
+        return "picture " + ExtentsText(Image.ImagePlane().ImageExtents()) + ", selection window " +
+               ExtentsText(Image.ImagePlane().SelectionWindow()) + ", handles on the " +
+               (Image.HandlesOnSelection() ? "selection window" : "picture");
+    }
+    static std::string VectorText(const TMVector& V) {
+        return (::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")").GetString();
+    }
+    // The corners of a rubber band in pixels.
+    static std::string BandText(const TPoint& From, const TPoint& To) {
+        return (::testing::Message() << "band (" << From.X << ", " << From.Y << ") to (" << To.X << ", " << To.Y
+                                     << ")")
+            .GetString();
+    }
+    // The axis planes of the set by name, each after a blank. Other bits are not named.
+    static std::string PlanesText(TEditPlaneSet Set) {
+        std::string Text;
+        if (Set & (1u << epXY)) Text += " XY";
+        if (Set & (1u << epYZ)) Text += " YZ";
+        if (Set & (1u << epZX)) Text += " ZX";
+        return Text.empty() ? " none" : Text;
+    }
+    // The class of a picked entity, for which gtest alone prints an address.
+    static std::string EntityText(const TGeometry* Entity) { return Entity ? Entity->ClassName() : "nothing"; }
 
     TTwoColourReader Reader;
     TGeometryInterface Doc;
@@ -80,15 +114,17 @@
     // x = 11 lies past the picture's edge at x = 10, so the picture can't be picked there at all.
     EXPECT_EQ(Image->DistanceToPoint(Px(11, 5), View), HugeValue);
     // The line 5 pixels away wins; 30 pixels away the picture does.
-    EXPECT_EQ(Doc.PickNearest(Px(5.5, 5), View, 1e30), Line);
-    EXPECT_EQ(Doc.PickNearest(Px(8, 5), View, 1e30), Image);
+    const TGeometry* Picked = Doc.PickNearest(Px(5.5, 5), View, 1e30);
+    EXPECT_EQ(Picked, Line) << "picked " << EntityText(Picked);
+    Picked = Doc.PickNearest(Px(8, 5), View, 1e30);
+    EXPECT_EQ(Picked, Image) << "picked " << EntityText(Picked);
 
     // A band wholly inside the picture, around no handle, selects it; one beside it does not.
     const TPoint A = Px(2, 8), B = Px(4, 6);
     // The band is made from two screen points, both inside the 10 x 10 picture.
-    EXPECT_TRUE(Image->InRect({A.X, A.Y, B.X, B.Y}, View));
+    EXPECT_TRUE(Image->InRect({A.X, A.Y, B.X, B.Y}, View)) << BandText(A, B) << ", " << RectanglesText(*Image);
     const TPoint C = Px(12, 8), D = Px(14, 6);
-    EXPECT_FALSE(Image->InRect({C.X, C.Y, D.X, D.Y}, View));
+    EXPECT_FALSE(Image->InRect({C.X, C.Y, D.X, D.Y}, View)) << BandText(C, D) << ", " << RectanglesText(*Image);
 }
 
 TEST_F(ImageEntityTest, StaysWhereItIsWhenTheDocumentMoves) {
@@ -127,13 +163,14 @@
     View.Move(To.X, To.Y);
     View.Release(mbLeft, To.X, To.Y);
     const TImageExtents& W = Image->ImagePlane().SelectionWindow();
-    EXPECT_NEAR(W.MaxU(), 3.5, 1e-9);
-    EXPECT_NEAR(W.MaxV(), 2.5, 1e-9);
+    const std::string AfterWindowDrag = "after the window's drag: " + RectanglesText(*Image);
+    EXPECT_NEAR(W.MaxU(), 3.5, 1e-9) << AfterWindowDrag;
+    EXPECT_NEAR(W.MaxV(), 2.5, 1e-9) << AfterWindowDrag;
     // The window's other corner and the picture itself stay where they were.
-    EXPECT_EQ(W.MinU(), 1);
+    EXPECT_EQ(W.MinU(), 1) << AfterWindowDrag;
     const TImageExtents& E = Image->ImagePlane().ImageExtents();
-    EXPECT_EQ(E.MaxU(), 4);
-    EXPECT_EQ(E.MaxV(), 2);
+    EXPECT_EQ(E.MaxU(), 4) << AfterWindowDrag;
+    EXPECT_EQ(E.MaxV(), 2) << AfterWindowDrag;
 
     // With edit selection off the same drag moves the picture's corner.
     Image->SetEditSelection(false);
@@ -144,8 +181,9 @@
     View.Press(mbLeft, Corner.X, Corner.Y);
     View.Move(Further.X, Further.Y);
     View.Release(mbLeft, Further.X, Further.Y);
-    EXPECT_NEAR(E.MaxU(), 5, 1e-9);
-    EXPECT_NEAR(E.MaxV(), 3, 1e-9);
+    const std::string AfterPictureDrag = "after the picture's drag: " + RectanglesText(*Image);
+    EXPECT_NEAR(E.MaxU(), 5, 1e-9) << AfterPictureDrag;
+    EXPECT_NEAR(E.MaxV(), 3, 1e-9) << AfterPictureDrag;
 }
 
 TEST_F(ImageEntityTest, AHandleSeenEdgeOnStartsNoDrag) {
@@ -180,7 +218,9 @@
         // alone.
         TEditPlaneSet Allowed = 0xFF;
         Image->RestrictEditPlanes(Allowed);
-        EXPECT_EQ(Allowed, C.Allowed);
+        // The cases share this line, so the message names the normal.
+        EXPECT_EQ(Allowed, C.Allowed) << "normal " << VectorText(C.N) << ": allowed" << PlanesText(Allowed)
+                                      << ", expected" << PlanesText(C.Allowed);
     }
 }
 
@@ -192,7 +232,9 @@
     TMenuItem* Root = Image->PopupMenu();
     ASSERT_NE(Root, nullptr);
     // Edit Selection stays disabled until Show Selection is turned on.
-    EXPECT_FALSE(Root->Find("Edit Selection")->Enabled);
+    const TMenuItem* EditItem = Root->Find("Edit Selection");
+    ASSERT_NE(EditItem, nullptr) << "no Edit Selection in the first menu";
+    EXPECT_FALSE(EditItem->Enabled);
 
     Dialogs.Dialogs.ChooseFile("plan.bmp");
     ClickPopupItem(*Image, "Select Image...");
@@ -218,8 +260,14 @@
     ClickPopupItem(*Image, "Show Selection");
     EXPECT_TRUE(Image->GetShowSelection());
     Root = Image->PopupMenu();
-    EXPECT_TRUE(Root->Find("Show Selection")->Checked);
-    EXPECT_TRUE(Root->Find("Edit Selection")->Enabled);
+    ASSERT_NE(Root, nullptr);
+    const TMenuItem* ShowItem = Root->Find("Show Selection");
+    ASSERT_NE(ShowItem, nullptr) << "no Show Selection in the second menu";
+    EXPECT_TRUE(ShowItem->Checked);
+    // Looked up again: the second menu may have items of its own.
+    EditItem = Root->Find("Edit Selection");
+    ASSERT_NE(EditItem, nullptr) << "no Edit Selection in the second menu";
+    EXPECT_TRUE(EditItem->Enabled);
 }
 
 TEST_F(ImageEntityTest, CreatorPutsThePictureWhereTheRectangleWasDragged) {
@@ -240,16 +288,17 @@
         View.Release(mbLeft, Pixel.X, Pixel.Y);
     }
     const auto Images = EntitiesOf<TGeoImagePlane>(Doc);
-    ASSERT_EQ(Images.size(), 1u);
+    ASSERT_EQ(Images.size(), 1u) << "the document holds:\n" << SavedText(Doc);
     TImagePlane& Made = Images.front()->ImagePlane();
     EXPECT_EQ(Made.Image().Count(), 0) << "cancelled: no picture";
     // Seen along y, the dragged corners (2, 0, 1) and (6, 0, 5) become the picture's bounds in x
     // and z.
     const TMBox B = Made.GetBounds();
-    EXPECT_NEAR(B.Min.Z, 1, 1e-9);
-    EXPECT_NEAR(B.Max.Z, 5, 1e-9);
-    EXPECT_NEAR(B.Min.X, 2, 1e-9);
-    EXPECT_NEAR(B.Max.X, 6, 1e-9);
+    const std::string Bounds = "bounds " + VectorText(B.Min) + " to " + VectorText(B.Max);
+    EXPECT_NEAR(B.Min.Z, 1, 1e-9) << Bounds;
+    EXPECT_NEAR(B.Max.Z, 5, 1e-9) << Bounds;
+    EXPECT_NEAR(B.Min.X, 2, 1e-9) << Bounds;
+    EXPECT_NEAR(B.Max.X, 6, 1e-9) << Bounds;
     EXPECT_EQ(Dialogs.Dialogs.ShownFileDialogs.size(), 1u);
 }
 
